The server address that the program puts into its messages is meant to be the URL without the password, but it is often not a usable URL. With several hosts, the ports are detached from the hosts they belong to. An IPv6 address loses its brackets, and reserved characters in the user, host or database name appear unescaped. Show an address that can be typed back in and names the same user, servers, ports and database, still without the password and with non-Latin names readable. Refuse an address whose ports cannot be matched to its hosts, saying so.

ServerUrl::shown builds its text by joining m_user, m_host, m_port and m_databaseName with the separators of a URL. That is correct for one plain host with one port. The fields, however, hold the values after libpq has parsed them, so percent escapes are decoded, the brackets of an IPv6 address are gone, and several hosts sit in one comma-separated string with their ports in another. Joining decoded values with raw separators does not give back the URL that the user wrote.

The clearest case is a list of hosts. Suppose the user gives db1 without a port and db2 with port 6543. libpq reports the host as "db1,db2" and the port as ",6543". The present code then produces "postgresql://clerk@db1,db2:,6543/stock", which nobody would type. If db1 has port 5432 and db2 has port 5433, the text ends in "db1,db2:5432,5433/stock". That reads as three hosts, the last of them named 5433, and it ties port 5432 to the wrong server.

The text matters because it goes to the user. The error for an unreachable server contains it, and so do the window's status while connecting and the backup and restore messages. Someone who is looking for a wrong port reads exactly this line, and may well copy it into the next command. It should therefore follow the grammar that libpq accepts.

I could keep the original text in parse and cut the password out of it. That would need a second, hand-written reading of the URL next to libpq's own, and the two could disagree. Rebuilding from the parsed fields stays the better approach, and only the rebuilding has to become exact. Parameters that shown omits today, such as an SSL mode, stay omitted, because the text is there to name the server and the database.

For the pairing I split m_host and m_port at the commas and walk through the hosts. libpq applies a single port to every host, and otherwise expects one entry per host, where an empty entry means the default port. shown follows the same rule: with one entry in the port list it uses that entry throughout, and otherwise it takes the entry at the host's index. An empty entry adds no colon, so the first example becomes "postgresql://clerk@db1,db2:6543/stock" and the second contains "db1:5432,db2:5433". An empty m_port splits into one empty string, so an address without ports needs no branch of its own.

There is one input for which no pairing exists: a port parameter after the question mark with, say, three ports for two hosts. libpq refuses to connect with such settings, so nothing that works today is lost if parse refuses them first. The check belongs there, because shown can then rely on the counts. I place it after the range check, so a port such as 70000 still gets the message about 1 to 65535 even when the counts also differ. The new refusal goes through refuse like the others, so it states the reason without quoting the address.

Escaping needs a decision about which characters to touch. QUrl::toPercentEncoding would turn every Cyrillic letter into escapes, and a database with a Russian name would become unreadable in a Russian message. libpq takes such letters as they are. I therefore escape a short list: the percent sign, the space, the slash, the colon, the question mark and the at sign. All of them are ASCII characters from 0x20 upwards, so their hexadecimal code always has two digits and needs no padding. A user named "shop@north" is shown as "shop%40north", where today the text contains two bare at signs.

Hosts need slightly more care. An IPv6 address is full of colons, and escaping them would be valid but hard to read, so a host with a colon goes into brackets: "::1" with port 5432 becomes "[::1]:5432" instead of "::1:5432". The percent sign that starts a zone name still has to be escaped inside the brackets, because libpq decodes the host there as well. A host that begins with a slash is a socket directory. It is not bracketed, and its slashes become %2F, which is how it has to be written in a URL; today its bare slash directly after the at sign makes the host look empty.

The result for a single ordinary host is the same string as before, with or without a port, so the common messages do not change. The accessors and connectionSettings are not involved, since only the text is built differently, and what goes to libpq for the connection stays as it was given. The comment at the top of the file describes both parse and shown, so it has to mention the new refusal and the form of the text.

A test should pin down the round trip: parsing the result of shown must give the same user, host list and database, and shown of that second value must equal the first text. Good inputs are two hosts with a port only on the second, two hosts sharing one port from a parameter, a bracketed IPv6 address, a socket directory, and a user with an at sign. In the shared-port case the port is written out per host, so port() may differ in form after the round trip while meaning the same. Further checks should cover the exact text for a plain host, a Cyrillic database name that stays readable, the absence of the password, and the refusal of three ports for two hosts.

@@ -1,12 +1,16 @@
 /*
  * Checks a server URL and takes it apart with libpq's own connection-string parser. It keeps every
  * setting found for the connection, and the user, password, host, port and database for messages.
- * parse refuses a URL without a user, host or database, or with a port outside 1 to 65535, in a
- * message that never repeats the URL. shown rebuilds the URL without the password.
+ * parse refuses a URL without a user, host or database, with a port outside 1 to 65535, or with
+ * ports that do not match its hosts, in a message that never repeats the URL. shown rebuilds the
+ * URL without the password, in a form that parse reads back: each host with its own port, an IPv6
+ * address in brackets, reserved characters percent-encoded.
  */
 #include "db/ServerUrl.h"
 
 #include "core/AppError.h"
+
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -15,11 +19,41 @@
 namespace
 {
 const QString Form = QStringLiteral("postgresql://ПОЛЬЗОВАТЕЛЬ[:ПАРОЛЬ]@СЕРВЕР[:ПОРТ]/БАЗА");
+// Characters that would end or change a part of the URL if they stood in it unescaped.
+const QString Reserved = QStringLiteral("% /:?@");
 
 [[noreturn]] void refuse(const QString &why)
 {
     // The text given is never quoted: it may hold the password.
     throw AppError(QStringLiteral("Адрес сервера базы данных не подходит: %1\nНужен адрес вида %2").arg(why, Form));
+}
+
+// A decoded part of the URL as it has to be typed. Only the reserved characters are escaped, so
+// that Cyrillic names stay readable.
+QString escaped(const QString &value)
+{
+    QString text;
+    for (const QChar c : value) {
+        // Every reserved character has a code of two hexadecimal digits.
+        if (Reserved.contains(c))
+            text += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+QString shownHost(const QString &host)
+{
+    // An IPv6 address needs brackets to keep its colons apart from the port. A host that starts
+    // with a slash is a socket directory, not an address.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/'))) {
+        QString address = host;
+        // The zone name follows a percent sign, which libpq decodes inside the brackets too.
+        address.replace(QLatin1Char('%'), QLatin1String("%25"));
+        return QLatin1Char('[') + address + QLatin1Char(']');
+    }
+    return escaped(host);
 }
 } // namespace
 
@@ -81,14 +115,28 @@
         if (!number || value < 1 || value > 65535)
             refuse(QStringLiteral("порт должен быть числом от 1 до 65535"));
     }
+    // libpq takes one port for all hosts or one entry for each host, and would not connect
+    // with any other number.
+    const auto portCount = url.m_port.count(QLatin1Char(',')) + 1;
+    if (portCount != 1 && portCount != url.m_host.count(QLatin1Char(',')) + 1)
+        refuse(QStringLiteral("число портов не совпадает с числом серверов"));
     return url;
 }
 
 QString ServerUrl::shown() const
 {
     // The password is left out, so this text can go into messages such as the unreachable error.
-    QString text = QStringLiteral("postgresql://") + m_user + QLatin1Char('@') + m_host;
-    if (!m_port.isEmpty())
-        text += QLatin1Char(':') + m_port;
-    return text + QLatin1Char('/') + m_databaseName;
+    const QStringList hosts = m_host.split(QLatin1Char(','));
+    const QStringList ports = m_port.split(QLatin1Char(','));
+    QStringList servers;
+    for (int i = 0; i < hosts.size(); ++i) {
+        QString server = shownHost(hosts.at(i));
+        // A single port holds for every host. An empty one stands for the default port.
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (!port.isEmpty())
+            server += QLatin1Char(':') + port;
+        servers.append(server);
+    }
+    return QStringLiteral("postgresql://") + escaped(m_user) + QLatin1Char('@')
+        + servers.join(QLatin1Char(',')) + QLatin1Char('/') + escaped(m_databaseName);
 }
